A chain of commands is refused as using two readers when one command gives `--reader` as a mode name and another gives the same reader as its PortMode number, for example `--reader usb` and `--reader 3`. Both spellings are documented and mean one reader, so such a chain should be accepted. Chains that really name different readers must still be refused with the same message.

When the commands of a chain are merged, `Run` calls `Clash(o.reader, options.reader)` and `Clash(o.port, options.port)` and stops with `kUsage` if either is true. `Clash` only compares text: two non-empty strings that differ are a conflict. That suits a port, which is just a string here, but a reader has two valid spellings. `ReaderModeByName` accepts a mode name or a PortMode number from 0 to 3, so different texts can name the same reader.

With `--reader usb` in the first command and `--reader 3` in the second, `options.reader` is "usb" and `o.reader` is "3". Both are non-empty and they differ, so today `Clash` returns true and the user reads that one command line uses one reader, although only one was named. The number 3 is the USB mode, since the reader list is indexed by mode and the USB reader is its fourth entry. By comparing modes, both sides resolve to 3 and the chain goes on. With `--reader usb` and `--reader serial` the modes are different, so the chain is still refused with the same text and exit code.

I keep `Clash` as the plain text comparison, because `--port` still needs it, and put the reader rule in a separate `ReaderClash`. It asks `Clash` first, so an omitted `--reader` or two equal texts never conflict, and it looks up modes only when the texts differ. The alternative is to replace `o.reader` with its mode name while merging, but then a text that names no reader would need handling at that point as well, and the user's own spelling would be lost for any later error message. Comparing modes leaves the stored option as typed.

The case to be careful with is a text that names no reader, because `ReaderModeByName` returns -1 for every such text. Comparing only the two results would make "foo" and "bar" look like the same reader. `ReaderClash` therefore treats a negative mode as a clash whenever the texts differ, so "foo" with "bar" and "foo" with "usb" are refused here exactly as they are now. "foo" given twice is still no clash at this point, and rejecting the unknown name is left to the later check of the merged options. The merge keeps the last spelling given, which is harmless once the two are known to name one mode, because the library is handed the mode's name and not the typed text.

A test should run a chain with a name and its number in both orders and check that it gets past the usage check, preferably with commands that need no reader. It should also pin that two different modes, and two different unknown names, still exit with `kUsage`. Ports remain compared as text, so two different `--port` values conflict as before.

@@ -122,11 +122,23 @@
     return kOk;
 }
 
-// Two commands of one chain giving different values of one option.
+// Two commands of one chain giving different values of one option, compared as text.
 bool Clash(const std::string &mine, const std::string &theirs)
 {
-    // An empty side is no clash, so one command may give --reader while the others leave it out.
+    // An empty side is no clash, so one command may give --port while the others leave it out.
     return !mine.empty() && !theirs.empty() && mine != theirs;
+}
+
+// Two commands of one chain naming different readers. A reader goes by its mode's name or by the
+// PortMode number, so two texts that differ may still be one choice.
+bool ReaderClash(const std::string &mine, const std::string &theirs)
+{
+    // Equal texts and an empty side are no clash, as for any other option.
+    if (!Clash(mine, theirs))
+        return false;
+    // Every text that names no reader has the mode -1; two such texts are not one reader.
+    const int mode = ReaderModeByName(mine);
+    return mode < 0 || mode != ReaderModeByName(theirs);
 }
 
 // Hands --reader and --port to the library through its environment: they
@@ -192,10 +204,12 @@
             std::fprintf(stderr, "kelvara: one command line works on one card image\n");
             return kUsage;
         }
-        if (Clash(o.reader, options.reader) || Clash(o.port, options.port)) {
+        // Readers are compared by mode, ports as they are written.
+        if (ReaderClash(o.reader, options.reader) || Clash(o.port, options.port)) {
             std::fprintf(stderr, "kelvara: one command line uses one reader (--reader, --port)\n");
             return kUsage;
         }
+        // The last spelling stays; any will do, as UseReaderForRun hands over the mode's name.
         if (!o.reader.empty())
             options.reader = o.reader;
         if (!o.port.empty())
